When two images in an icon group are equally close to the requested size and have the same colour depth, PickIconImage takes whichever the directory lists first. A request for 32 can therefore return a 16 x 16 image although a 48 x 48 one of the same depth follows it, and the small one has to be enlarged and looks coarse.

In such ties, please prefer the image that falls less short of the requested size, and after that the one closer to square. Closeness and then colour depth must still decide first, and images equal in every respect should still resolve to the earlier entry.

PickIconImage scores each entry by adding its width difference and its height difference from `size`. The smallest sum wins, and when two sums are equal the higher ColourRank wins. If the ranks are equal too, the condition is false and `best` stays where it is, so the order of the directory decides.

The cause of the weakness is that the distance has no sign. `std::abs` treats an image that is 16 pixels too small in each direction exactly like one that is 16 pixels too large. The two are not equally useful: shrinking an image discards detail it has, while enlarging one has to invent detail. The comment above the function even gives the example of 16 x 16 and 48 x 48 both scoring 32 for size 32, and then leaves the remaining tie to position.

Take a request for 32 and a group with a 16 x 16 image at 4 bits followed by a 48 x 48 image at 4 bits. Both distances are 32 and both ranks are 4, so the present condition keeps the 16 x 16 entry. With a shortfall added as a third criterion, the 16 x 16 image is short by 16 across and 16 down, 32 in total, while the 48 x 48 image is short by 0. The 48 x 48 entry then wins, whichever of the two comes first.

I define the shortfall per side, as `std::max(0, size - entry.width)` plus the same for the height, instead of comparing areas. An area comparison would favour a wide, flat image that still lacks rows. Counting only the missing pixels measures what a painter would have to stretch. It never goes negative, so surplus width cannot hide a missing height.

One kind of tie survives that rule. For size 32, a 32 x 16 image and a 24 x 24 image both have distance 16, and both have a shortfall of 16. At equal depth the present code again returns whichever is listed first. The requested area is square, so fitting the 32 x 16 image into it distorts the picture, while the 24 x 24 image keeps its proportions. I therefore compare the difference between width and height last: it is 16 for the first image and 0 for the second, so the 24 x 24 one is chosen.

The order of the criteria matters for compatibility. The declaration promises the image closest to the size and, among equals, the one with most colours, so the new criteria may only come after those two. With a 16 x 16 image at 8 bits and a 48 x 48 image at 4 bits, a request for 32 still gives the 16 x 16 one, because rank 8 beats rank 4 before the shortfall is considered. One could argue that size should outrank depth there, but that would break the documented contract for a matter of taste.

Extending the existing condition in place would work, but it already repeats the distance comparison, and two more levels would repeat every earlier equality again. A `std::tuple` comparison would be shorter, but the colour rank prefers larger values while the other three prefer smaller ones, so one field would need a negation that is easy to misread. A weighted sum would need weights large enough that no criterion spills into another. I prefer a small `IconFit` structure with named fields and a function that compares them one at a time, each with its own direction.

Keeping the fit of the current best beside its pointer also means that each entry is measured once, where the lambda measures the best entry again for every candidate. That is a side benefit for such short lists. The pointer test must stay, because a default `IconFit` has distance 0 and would otherwise beat real entries. The function still returns null for an empty list, and the result still points into `images`.

Two images that match in all four values must keep resolving to the earlier entry, so the comparison has to be strict and return false for equal fits. This covers duplicates, and also a 32 x 48 image against a 48 x 32 one, which mirror each other and give no reason to prefer either. The signature does not change, so the icon loading code, which calls PickIconImage with its parsed directory and a size, needs no adjustment, though it can now receive a different entry in a tie. The comments on the rank and on the choice need to describe the longer order.

A test should pin the 16 x 16 and 48 x 48 pair at equal depth in both list orders, since only one order fails today. It should also hold the 8-bit 16 x 16 image against the 4-bit 48 x 48 one, to show that depth still comes first. The 32 x 16 and 24 x 24 pair covers the last criterion, and two identical entries should give the address of the first.

@@ -1,6 +1,6 @@
 /*
- * Reads an icon group's directory, chooses the best image in it and decodes that image into
- * colours plus a per-pixel transparency flag. The directory gives only ids, so the caller looks up
+ * Reads an icon group's directory, chooses the image in it that best fits a wanted size and decodes
+ * that image into colours plus a per-pixel transparency flag. The directory gives only ids, so the caller looks up
  * the chosen image's bytes between PickIconImage and DecodeIconImage. Decoding leans on the bitmap
  * code twice, for the colour rows and then for the mask rows stored after them.
  */
@@ -17,14 +17,41 @@
 constexpr WORD kIconDirectoryType = 1;
 constexpr size_t kDirectoryEntryBytes = 14;
 
-// Estimates bits per pixel to break ties. Without a bit count it takes the smallest depth that
-// holds the colours: 16 colours give 4, and a count of 0 gives 8.
+// Estimates bits per pixel to rank images that are equally close in size. Without a bit count it
+// takes the smallest depth that holds the colours: 16 colours give 4, and a count of 0 gives 8.
 int ColourRank(const IconGroupEntry& entry) {
     if (entry.bitCount != 0) return entry.bitCount;
     // Some tools leave the bit count out and give only the colour count.
     int bits = 0;
     while (bits < 8 && (1 << bits) < entry.colourCount) ++bits;
     return entry.colourCount == 0 ? 8 : bits;
+}
+
+// How well an image suits a square of the wanted size. The fields stand in the order they decide:
+// each one matters only when all those before it are equal.
+struct IconFit {
+    int distance = 0;    // width and height differences added; less is better
+    int colourRank = 0;  // from ColourRank; more is better
+    int shortfall = 0;   // pixels missing across and down, to be made up by enlarging; less is better
+    int skew = 0;        // difference between width and height; less is better
+};
+
+IconFit MeasureFit(const IconGroupEntry& entry, int size) {
+    IconFit fit;
+    fit.distance = std::abs(entry.width - size) + std::abs(entry.height - size);
+    fit.colourRank = ColourRank(entry);
+    // Each side counts by itself, so surplus width does not make up for missing height.
+    fit.shortfall = std::max(0, size - entry.width) + std::max(0, size - entry.height);
+    fit.skew = std::abs(entry.width - entry.height);
+    return fit;
+}
+
+// False for two equal fits, so that the earlier of two equal images stays chosen.
+bool IsBetterFit(const IconFit& fit, const IconFit& other) {
+    if (fit.distance != other.distance) return fit.distance < other.distance;
+    if (fit.colourRank != other.colourRank) return fit.colourRank > other.colourRank;
+    if (fit.shortfall != other.shortfall) return fit.shortfall < other.shortfall;
+    return fit.skew < other.skew;
 }
 
 }  // namespace
@@ -64,17 +91,18 @@
 }
 
 // Distance adds the width and height differences: for size 32, both 16 x 16 and 48 x 48 score 32,
-// and colour depth decides. A full tie keeps the earlier entry. The result points into `images`,
-// so it lasts only as long as that vector is unchanged; an empty list gives null.
+// and colour depth decides. At equal depth 48 x 48 wins, because shrinking keeps more of a picture
+// than enlarging. If that ties too, as for 32 x 16 and 24 x 24, the image closer to square wins.
+// A full tie keeps the earlier entry. The result points into `images`, so it lasts only as long as
+// that vector is unchanged; an empty list gives null.
 const IconGroupEntry* PickIconImage(const std::vector<IconGroupEntry>& images, int size) {
     const IconGroupEntry* best = nullptr;
-    auto distance = [size](const IconGroupEntry& entry) {
-        return std::abs(entry.width - size) + std::abs(entry.height - size);
-    };
+    IconFit bestFit;  // of *best; means nothing while best is null
     for (const IconGroupEntry& entry : images) {
-        if (best == nullptr || distance(entry) < distance(*best) ||
-            (distance(entry) == distance(*best) && ColourRank(entry) > ColourRank(*best))) {
+        IconFit fit = MeasureFit(entry, size);
+        if (best == nullptr || IsBetterFit(fit, bestFit)) {
             best = &entry;
+            bestFit = fit;
         }
     }
     return best;
